When standard input is read one byte at a time, failures are sorted wrongly. A poll() that fails for good is reported as woken, so a caller that asks again can spin forever. A non-blocking input whose announced byte went to another reader is reported as failed, although more may follow. Lasting errors should reach the caller with their number, and passing ones should only make it ask again.

In readOneByte the check after the wait treats two different things as one. When ready is negative, poll() itself has failed. When waits[0].revents is 0, poll() has succeeded but only the wake descriptor has something to say. Both return Outcome::woken, which the header defines as an interrupted wait after which the caller should ask again. That is right for a pending break and for EINTR, but not for an error such as EINVAL or ENOMEM. If poll() keeps failing with EINVAL, the present lines return woken on every call with errorNumber 0. A caller that follows the contract then loops at full speed and never learns the reason. With the new lines the same call returns failed with errorNumber EINVAL.

The read() after the wait has the opposite fault. It accepts only EINTR as a reason to ask again and reports every other errno as failed. A pipe can be shared with another process and have O_NONBLOCK set. Then poll() can announce a byte that the other reader takes first, and our read() fails with EAGAIN. At present that returns failed with EAGAIN, so the caller is told the input is broken while its writer may still be sending. With the new lines it returns woken, and the next request waits again.

Both faults come from one question, namely whether an errno means "try again" or "give up", being answered differently in two places. I therefore put the answer into one small helper, withoutByte, in the anonymous namespace, and use it for both calls. It maps EINTR and EAGAIN to woken and passes anything else on as failed. EAGAIN also suits poll(), which may use it on some systems for a passing shortage of resources. That case already returns woken, so nothing changes there.

I considered looping inside readOneByte on EAGAIN instead of returning. The drawback is that when waits[0].revents is set, the code goes straight to read() without looking at the wake descriptor. If a device kept announcing input that read() then refused, an inner loop would never return, and a pending break would go unnoticed. Returning woken gives the caller the chance to take the break between attempts. It also needs no new outcome, so the header can stay as it is.

The remaining results do not change: one byte read gives byte, a read of 0 gives end, and a wake without input gives woken. The errno must be passed on directly after the failing call, before anything else can overwrite it. A test for the read side should probably replace or wrap read() so that it fails with EAGAIN after a successful poll(), because the real race is hard to time. It should expect woken, then the byte on the next request. For the wait, a poll() forced to fail with EINVAL should give failed with that number, while EINTR must still give woken.

@@ -21,6 +21,18 @@
 bool isRegularFile(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What a failed wait or a failed read of one byte comes to. It is only to be asked again after
+// a signal (EINTR), or when the byte the wait announced is gone (EAGAIN): another reader of a
+// pipe that does not block may have taken it first. Asking again is left to the caller, which
+// can take a pending break in between. Any other error would come back each time, so it is
+// reported.
+StandardInput::Read withoutByte(int errorNumber) {
+    if (errorNumber == EINTR || errorNumber == EAGAIN) {
+        return {StandardInput::Outcome::woken};
+    }
+    return {StandardInput::Outcome::failed, 0, errorNumber};
 }
 
 }  // namespace
@@ -68,13 +80,14 @@
         beforeWait_();
         ready = poll(waits, count, -1);
     }
-    if (ready < 0 || waits[0].revents == 0) return {Outcome::woken};
+    if (ready < 0) return withoutByte(errno);
+    // Only the break is there, nothing of the input.
+    if (waits[0].revents == 0) return {Outcome::woken};
     std::uint8_t byte = 0;
     const ssize_t got = ::read(0, &byte, 1);
-    if (got == 1) return {Outcome::byte, byte};
+    if (got < 0) return withoutByte(errno);
     if (got == 0) return {Outcome::end};
-    if (errno == EINTR) return {Outcome::woken};
-    return {Outcome::failed, 0, errno};
+    return {Outcome::byte, byte};
 }
 
 void StandardInput::giveBack() const {
